The CPU device always takes the machine's whole physical memory as its memory limit, and without a configure hook nobody can choose another figure. A user who shares the machine, or who wants to see how a program behaves on a device with less memory, has no way to say so.

Let the environment variable TREVIX7_CPU_MEMORY set that limit: a decimal byte count, optionally followed by K, M, G or T in either case, as powers of 1024. Unset, zero, malformed or too large values should leave the limit as it is today. A configure hook must keep the last word.

Today machine() builds the one CPU device from two sysconf values. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and stores the product as the device's memory limit. If either value is not positive, it assumes 1 << 34 bytes. No input from the user takes part in this, so the limit is a property of the hardware and nothing else.

The figure matters because Device::fits compares every request with `memoryLimit` and `bytesInUse`, so it decides when an allocation counts as out of memory. Device memory here is host memory. A program that sizes its buffers by what the device offers can therefore claim nearly everything the machine has, at the expense of whatever else runs there. The only present ways to change the limit are the configure hook and a direct write to the device's entry in the state, which are compiled in by a test layer or a test and are no use to somebody who just runs a program.

The worker count already has an environment variable, TREVIX7_CPU_THREADS, which chooses another number than one thread per core. A matching TREVIX7_CPU_MEMORY is the form a user would expect, and it needs no new declaration for other files. I follow the same meaning too: the value replaces the machine's figure and is not merely an upper cap. That also helps when sysconf reports nothing and the 16 GiB assumption is wrong in either direction. The cost is that somebody can ask for more than the machine physically has, but that takes a deliberate setting.

For the format, a plain byte count is exact but unpleasant to type for gigabytes, so I accept one suffix letter: K, M, G or T, in either case, meaning shifts of 10, 20, 30 and 40 bits. I leave out fractions, spaces, signs and longer suffixes such as GB. Each of those would need its own rule, and a strict format is easier to describe in one comment.

I prefer a small digit loop to strtoull. strtoull skips leading blanks and accepts a minus sign, turning "-1" into a huge positive number, so I would have to check the first character anyway, and also `errno` and the end pointer. The loop takes only digits, and its overflow test is a single comparison before each multiplication. After the suffix is known, the value is compared with `SIZE_MAX >> shift`, so the shift cannot lose high bits either.

The parser returns 0 for anything it does not accept, and 0 can double as "no choice" because a device with no memory at all is not a useful setting. That makes the fallback a single rule: a zero result means the machine's memory, computed exactly as now. A mistyped value is therefore ignored without a message. I accept that because state is built inside whichever call happens to come first, which is a poor place to fail or to print, but the comment has to say it plainly.

Some values make this concrete. With TREVIX7_CPU_MEMORY=8G on a machine with 64 GiB, the present code ignores the variable and the limit is 68719476736 bytes; afterwards it is 8 << 30, or 8589934592. With "512m" it becomes 536870912. With "8GB" the parser reads 8 and then G, finds another character behind the suffix and returns 0, so the limit stays at 68719476736. "1.5G" stops at the point, which is no known suffix, and ends the same way. With a 64-bit size_t, "17179869184G" is 2 to the power 34 shifted by 30, one step past the range, and is rejected instead of wrapping to zero.

Timing follows from create(), which runs once inside the first state() call. The variable is read there, so changing it later in the process has no effect, just as a configure hook installed later has none. The order inside create() also settles precedence: machine() fills the device list first and the configure hook then receives it, so a hook that replaces the devices is unaffected by the variable, and one that only adjusts them starts from the chosen limit. I want both facts in the comment there.

To keep machine() readable I move the sysconf arithmetic into its own function, with the 1 << 34 fallback unchanged, and put the choice between variable and machine in another. The device's name, capability and thread count keep their present values. The comments that say the device has all the machine's memory need the exception added.

A test should start a fresh process per value, because the state is never rebuilt. It should pin down a plain count, one suffix in each case, and the rejected forms: empty, "0", "G", "8GB", "-1" and an overflowing number. Each rejected form should give the same limit as an unset variable. One more case should set the variable together with a configure hook that replaces the devices, and expect the hook's limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the CPU device's shared state and the helpers its CUDA and OptiX calls use. The state and
  * its mutex are built on first use and never freed; the device set comes from the machine unless a
- * configure hook replaces it. Hook dispatch, log writing, the per-thread last error and current
- * device, and lookups of a pointer within the allocation map are kept here.
+ * configure hook replaces it, and TREVIX7_CPU_MEMORY chooses another memory limit for the machine's
+ * device. Hook dispatch, log writing, the per-thread last error and current device, and lookups of
+ * a pointer within the allocation map are kept here.
  */
 #include "CpuDevice.h"
 
@@ -12,18 +13,62 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace cpu {
 namespace {
 
-// One device: every core of the machine and all its memory.
-std::vector<Device> machine()
+// The bytes that `text` names: a decimal count, alone or followed by one of K, M, G and T (either
+// case, powers of 1024). Anything else gives 0, and so does a count that size_t cannot hold.
+size_t parseBytes(const char* text)
+{
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = size_t(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+    case '\0': return value;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    case 't':
+    case 'T': shift = 40; break;
+    default: return 0;
+    }
+    // Nothing may follow the suffix: "8G" is 8 << 30 bytes, "8GB" is refused.
+    if (text[1] != '\0' || value > SIZE_MAX >> shift)
+        return 0;
+    return value << shift;
+}
+
+size_t physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // When sysconf cannot report memory, 1 << 34 bytes (16 GiB) is assumed.
-    const size_t memory = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize)
-                                                     : size_t(1) << 34;
+    return pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : size_t(1) << 34;
+}
+
+// What TREVIX7_CPU_MEMORY says, which may be more or less than the machine has. When it is unset,
+// zero or not a size that parseBytes accepts, it is ignored and the machine's memory counts.
+size_t deviceMemory()
+{
+    const char* text = std::getenv("TREVIX7_CPU_MEMORY");
+    const size_t chosen = text ? parseBytes(text) : 0;
+    return chosen ? chosen : physicalMemory();
+}
+
+// One device: every core of the machine and all its memory, unless the environment says otherwise.
+std::vector<Device> machine()
+{
+    const size_t memory = deviceMemory();
     const unsigned n = ThreadPool::threads();
     // By the capability encoding major * 100 + minor * 10, 860 reads as 8.6.
     return {{"CPU device (" + std::to_string(n) + (n == 1 ? " thread)" : " threads)"), 860, memory}};
@@ -34,7 +79,8 @@
     auto* s = new State;
     s->devices = machine();
     // Runs once, inside the first state() call, so hooks must be installed before anything touches
-    // the state.
+    // the state. The same goes for TREVIX7_CPU_MEMORY, which machine() has read by now; the hook
+    // comes after it and has the last word.
     if (hooks().configure)
         hooks().configure(s->devices);
     return s;
